Comparing a picture whose colours are slightly off is needlessly slow: for pixel after pixel of a text cell in the cheque area, the redrawn cell is searched again for black. That question should be settled once per cell, with the resulting Differences unchanged.

compareWithRedrawn asks inkDiffers about every differing pixel of the cheque area when the cheque is shown. When the redrawn pixel is a pattern place and the picture's colour is neither ink nor one of the pattern's, inkDiffers falls through to inPrintedCell, which says whether the redrawn cell has black in it. That answer depends on the cell alone, yet it is worked out afresh for each such pixel. A picture whose colours have all shifted slightly, for instance after lossy compression, takes this path almost everywhere in the area.

A cell has 128 pixels, and one without black has to be read to the end before inPrintedCell can say no. If all 128 pixels of such a cell are shown in a foreign colour, the present code makes 128 searches, or 16,384 pixel reads, and still leaves cellInkDiffers false. With the negative answer kept in cellsWithoutBlack, the first pixel costs 128 reads and the other 127 return false at once. In a cell that does have black, the first foreign pixel over a pattern place sets cellInkDiffers to true. Later pixels of that cell can then skip inkDiffers altogether, because nothing ever sets the flag back.

I could work out the printed cells for the whole screen before the loop, but then a picture that matches would pay for a pass it never needs. Searching on demand leaves only one more small vector for that case. The memory belongs inside a single call of compareWithRedrawn, since redrawn may be another screen next time.

The order of the tests in inkDiffers matters: missing ink, and black or light grey shown over the pattern, must still return true in a cell already remembered as having no black. The remembered answer is therefore consulted only at the very end. Marks, count and rectangle are updated before this branch, so they are unaffected. A test should pin down a blank cell filled with a foreign colour, which stays the pattern's, and the same cell with one black pixel after the foreign ones, which becomes printed details.

@@ -56,7 +56,10 @@
 // Whether a difference at (x, y) in the cheque area changes the ink of its text cell: ink
 // that should be there is not, the picture shows ink (black or the form's grey) where the
 // pattern or its ground should be, or a colour the pattern never has in a printed cell.
-bool inkDiffers(const Framebuffer& redrawn, const std::uint32_t* expected, std::uint32_t shown, int x, int y) {
+// `cellsWithoutBlack` remembers the redrawn cells searched for black in vain, so that the 128
+// pixels of such a cell are read once and not again for each of its differences.
+bool inkDiffers(const Framebuffer& redrawn, const std::uint32_t* expected, std::uint32_t shown, int x, int y,
+                std::vector<bool>& cellsWithoutBlack) {
     // The caller asks only about pixels that differ, so ink in the redrawn screen here means the
     // picture lacks it.
     if (!isPatternsPlace(redrawn[std::size_t(y) * kScreenWidth + x])) return true;
@@ -65,7 +68,11 @@
         if (shown == expected[a]) return false;
     // The colour is foreign to both ink and pattern: it counts as ink only if the redrawn cell has
     // black in it, else as the pattern's.
-    return inPrintedCell(redrawn, x, y);
+    const int cell = cellOf(x, y);
+    if (cellsWithoutBlack[cell]) return false;
+    const bool printed = inPrintedCell(redrawn, x, y);
+    if (!printed) cellsWithoutBlack[cell] = true;
+    return printed;
 }
 
 // 1,705
@@ -123,6 +130,7 @@
     std::uint32_t expected[kAttributeCount];
     for (int a = 0; a < kAttributeCount; ++a) expected[a] = eightBitColour(palette[a]);
     std::vector<bool> cellInkDiffers(std::size_t(cellOf(kScreenWidth - 1, kScreenHeight - 1)) + 1, false);
+    std::vector<bool> cellsWithoutBlack(cellInkDiffers.size(), false);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             std::size_t i = std::size_t(y) * kScreenWidth + x;
@@ -138,7 +146,11 @@
             // only after the whole picture has been read.
             if (!inChequeArea(x, y)) d.inFrameOrTexts = true;
             else if (!showsCheque) d.inContactScreen = true;
-            else if (inkDiffers(redrawn, expected, colours[i], x, y)) cellInkDiffers[cellOf(x, y)] = true;
+            // One difference in ink settles the cell, so its other pixels need no look.
+            else if (const int cell = cellOf(x, y);
+                     !cellInkDiffers[cell] &&
+                     inkDiffers(redrawn, expected, colours[i], x, y, cellsWithoutBlack))
+                cellInkDiffers[cell] = true;
         }
     }
     // Then each difference in the cheque's area by its cell: a cell repainted is a detail
